A TmuxSession trusts result files that it did not write. In a folder that an earlier session used, the old stty.after makes waitForExit return true while the new command still runs, and exitStatus can report the earlier command's status. In a folder that is missing or cannot be entered, the command runs somewhere else. Results should come only from the session's own run, and the command should run only in the given folder. If the folder is missing or old results cannot be removed, started() should be false, waitForExit should return false at once, exitStatus should give -1 and modesRestored false.

The pane's shell reports the end of the command through files in the session folder: it writes stty.before, runs the command, writes exit.status, and finally renames stty.after.tmp to stty.after. waitForExit does nothing but test whether stty.after exists. That is sound as long as the folder is fresh, because the rename comes last. However, nothing in the constructor makes sure that the folder is fresh, so an old stty.after is taken as the signal of the new session.

Take a folder where an earlier command was interrupted, so that exit.status holds 130 and stty.after is present. A second session there runs `sleep 1`. Under the present lines, waitForExit(0) finds the old stty.after on its first test and returns true, although the sleep has just begun. exitStatus then reads the old exit.status and gives 130. modesRestored may compare one new file with one old file, or two old ones. A test built on this can pass or fail for reasons that have nothing to do with the command it started.

The second weakness is in the shell line. It says `cd` to the folder, then `&&`, then the `stty -g` that writes stty.before, then a semicolon and the command. The `&&` protects only the `stty` call. If the `cd` fails, the command still runs in whatever folder the pane started in, and exit.status and stty.after are written there as well. With a missing folder, waitForExit(5000) then polls a path that cannot appear for the full 5000 ms and returns false, while the command may have changed files in a place that nobody chose.

Both problems come from the same assumption, namely that the folder passed in exists and is clean. So I want to settle that before tmux is started. A small helper, prepareFolder, checks that the path is a directory and removes the four files that the shell line writes. If the path is not a directory, or one removal fails, the constructor returns early. The header initialises started_ to false, so started() then tells the caller that there is no session.

The removal has to happen in the constructor and not in the shell line. An `rm` at the front of that line looks simpler, but it runs in the pane at some moment after the tmux client has been asked to start the session. The test process could call waitForExit before the `rm` has run and still see the old file. Removing the files before the client is launched leaves no such window.

I also considered file names that differ per session, for example with the socket name in them. That would separate the sessions completely, but the header documents dir/stty.before, dir/exit.status and dir/stty.after, so a test may look at them directly. Comparing modification times is weaker still, because it depends on the resolution of the file system's timestamps. Removing the old files keeps the documented names and needs no comparison.

For a missing folder, creating it would be the friendlier answer, but I think it is the wrong one here. A mistyped path would then give a running session in an empty folder, and the command would fail later with a less clear cause. A session that does not start points at the real mistake. An empty path is also refused, since it does not name a directory.

The check in the constructor cannot cover a folder that the pane's shell is unable to enter, for instance because it disappears between the check and the `cd`. For that case I change the `&&` to `|| exit 1`, so the shell ends before it reaches the command. waitForExit then runs to its limit and returns false, which is true: the command never ended, because it never ran. When the `cd` succeeds, the order stays as it is, and a failing `stty -g` still does not stop the command.

The three readers need a guard as well. If an old stty.after cannot be removed, the constructor refuses to start a session, but the file is still there. Without a guard, waitForExit would return true for a session that does not exist. So it returns false immediately when started_ is false, exitStatus returns -1, and modesRestored returns false. These are the values that the readers give for missing files anyway, except that waitForExit no longer uses up its time limit when tmux itself could not start the session.

Removal uses the error_code form of fs::remove. A file that is not there is no error for that function, so a fresh folder passes without special treatment. A real failure is returned as false and does not throw from the constructor. Because the file names would now be needed in the cleanup, in the shell line and in the readers, I give them constants, so that the list of removed files cannot drift away from what the shell writes. The names themselves do not change.

Some limits remain, and I accept them. Two sessions whose commands run at the same time in one folder still share the files, and the documented names make that unavoidable. An earlier session that has finished its command is harmless, because its shell has already written everything and only sleeps. A caller that wants the first session's results has to read them before it starts the second one. The end-to-end tests probably do this already, but that is worth checking.

A test should run one session with `sh -c 'exit 3'`, wait for it and expect 3, then start `sleep 1` in the same folder. There, waitForExit(0) should be false, where the present lines give true, and after a normal wait exitStatus should be 0. A second test should pass a folder that does not exist and expect started() to be false, waitForExit to return false without using its limit, exitStatus to be -1 and modesRestored to be false. The command in that test can be a `touch` of a relative name, so that a run in the wrong folder would leave a trace.

@@ -3,8 +3,9 @@
  * on that a driver for one detached tmux session. Keys, resizes, captures and format queries are
  * short runs of the tmux client that find the session by the socket name chosen in the
  * constructor. The end of the command is seen not through tmux but through files the pane's shell
- * writes into dir_. So waitForExit has to succeed before exitStatus and modesRestored read those
- * files.
+ * writes into dir_. Files of the same names from an earlier session are removed before the start,
+ * so that what is found there belongs to this session. waitForExit has to succeed before
+ * exitStatus and modesRestored read those files.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -32,6 +33,26 @@
 std::string readText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the pane's shell writes into the session folder. The shell line, the readers and the
+// cleanup before a start all take the names from here.
+constexpr const char* kModesBefore = "stty.before";
+constexpr const char* kExitStatus = "exit.status";
+constexpr const char* kModesAfterTmp = "stty.after.tmp";
+constexpr const char* kModesAfter = "stty.after";
+
+// Makes the folder ready for a new session by removing the results of an earlier one. The result
+// is false when the folder does not exist or when an old file cannot be removed.
+bool prepareFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  for (const char* name : {kModesBefore, kExitStatus, kModesAfterTmp, kModesAfter}) {
+    // A file that is not there is no error, so a fresh folder passes.
+    fs::remove(dir / name, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // The steady clock keeps the time limits right when the system time is changed during a wait.
@@ -109,15 +130,21 @@
   // side by side: kv6e2e-4711-0, then kv6e2e-4711-1.
   static std::atomic<int> counter{0};
   socket_ = "kv6e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // This has to be done before tmux starts: the constructor does not wait for the pane's shell, so
+  // a removal in the shell line could come after the first look of waitForExit. Without a usable
+  // folder there is no session, and started_ stays false.
+  if (!prepareFolder(dir)) return;
   // Only the folder is quoted; shellCommand goes in as shell text. stty.after comes last and by a
   // rename, because waitForExit tests only that it exists: by then it is complete and exit.status
   // has been written.
   std::string d = shellQuote(dir.string());
   // The shell catches SIGINT (a handler, which the command does not inherit, unlike an ignore),
-  // so Ctrl+C ends only the command and the pane stays to be inspected.
-  std::string line = "trap : INT; cd " + d + " && stty -g > stty.before; " + shellCommand +
-                     "; echo $? > exit.status; stty -g > stty.after.tmp; "
-                     "mv stty.after.tmp stty.after; exec sleep 600";
+  // so Ctrl+C ends only the command and the pane stays to be inspected. If the folder cannot be
+  // entered, the shell ends there, because the command must not run in some other folder.
+  std::string line = "trap : INT; cd " + d + " || exit 1; stty -g > " + kModesBefore + "; " +
+                     shellCommand + "; echo $? > " + kExitStatus + "; stty -g > " +
+                     kModesAfterTmp + "; mv " + kModesAfterTmp + " " + kModesAfter +
+                     "; exec sleep 600";
   std::string out;
   int rc = runProgram({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
                        std::to_string(cols), "-y", std::to_string(rows), "-s", "main", "-e",
@@ -201,8 +228,11 @@
 }
 
 bool TmuxSession::waitForExit(int timeoutMs) {
+  // No command runs without a session, so there is no end to wait for. An stty.after that could
+  // not be removed must not count as one either.
+  if (!started_) return false;
   long long end = nowMs() + timeoutMs;
-  while (!std::filesystem::exists(dir_ / "stty.after")) {
+  while (!std::filesystem::exists(dir_ / kModesAfter)) {
     if (nowMs() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -210,15 +240,19 @@
 }
 
 int TmuxSession::exitStatus() const {
-  std::string s = readText(dir_ / "exit.status");
+  // Without a session, a file in the folder can only be somebody else's.
+  if (!started_) return -1;
+  std::string s = readText(dir_ / kExitStatus);
   // stoi stops at the line end, so a file holding 130 and a newline gives 130.
   return s.empty() ? -1 : std::stoi(s);
 }
 
 bool TmuxSession::modesRestored() const {
-  std::string before = readText(dir_ / "stty.before");
+  // As in exitStatus: two old files that match say nothing about a session that never started.
+  if (!started_) return false;
+  std::string before = readText(dir_ / kModesBefore);
   // Without the check for empty text, two missing files would count as restored modes.
-  return !before.empty() && before == readText(dir_ / "stty.after");
+  return !before.empty() && before == readText(dir_ / kModesAfter);
 }
 
 }  // namespace kv6::e2e
